The open dialog accepts an order sent as a link, but only when the link is pasted into the name field with nothing but blanks around it. If a customer's letter is pasted with words or a full stop after the link, the whole text goes on as the link and the order cannot be read. Let the dialog pick the readable link out of such text, and let it open a link that is already on the clipboard in one click, available only while the clipboard holds one. Links that can be read today must come back exactly as before.

The open dialog already knows about links. When the name field contains the mark `#dlx=` anywhere, `accept` stores `name->text().trimmed()` in `link_` and closes the dialog. The test for a link is therefore generous, because the mark may sit in the middle of any text, while the value handed on is simply that whole text without its outer blanks. Nothing between the two separates the link from the words that came with it.

That gap matters because of what the decoder promises. The header of `sketchLinkBytes` says that blanks around the link are ignored, and that a fragment which is not base64url gives `nullopt`. A sentence after the link becomes part of the fragment, and a full stop or a Cyrillic word is not base64url. The dialog thus accepts the text, closes, and leaves the user with a failure about an order whose link was perfectly good.

A concrete input is `Заявка: index.html#dlx=QUJD. Спасибо`. Today `isLink` is true, `trimmed()` changes nothing, and `link_` is the full sentence, whose fragment reads `QUJD. Спасибо`. With the new behaviour the mark is found at position 18, the link begins after the blank at position 8, and the run ends before the next blank. The full stop is then dropped, so `link_` becomes `index.html#dlx=QUJD`, whose fragment decodes to the three bytes `ABC`.

The second half of the need is the pasting itself. A link of this kind carries a whole file in its fragment, so it is practically always copied and not typed. The user has to paste a long string into the name field and press the open button, although the dialog could take the same text from the clipboard itself. A button in the dialog's own button box removes those steps and also shows that links are accepted at all, which nothing in the code around the name field tells the user.

Both ways in need the same operation, so I put it in one helper, `linkIn`, which finds the first readable link in a longer text. It looks for the mark, walks left and right to a blank, an angle bracket or a quotation mark, and then removes an opening bracket at the front and sentence punctuation at the end. Quotation marks include `«` and `»`, since the letters are likely to be in Russian.

I considered ending the link at the first character that is not base64url, which would be shorter. The drawback is a damaged link such as `#dlx=QUJD%QUJD`: that rule would cut it to `#dlx=QUJD` and pass off the front half as a complete link. By running to a natural boundary and trimming only trailing punctuation, I leave the percent sign inside, the decoder refuses the text, and the damage is still reported as damage.

The judge of a candidate is `sketchLinkBytes` itself, not a second base64url check written here. A small `carriesSketch` wraps it and additionally requires at least one byte, because a bare `#dlx=` with nothing behind it is not worth offering. Whether the bytes really are a sketch file stays with the file reader, as the header says. The button can therefore be enabled for a link that decodes but later fails to open, and I accept that.

A letter may hold more than one mark, for instance a damaged link followed by a good one. `linkIn` therefore tries each mark in turn and returns the first candidate that decodes, continuing the search after the mark it has just examined. If no candidate decodes, it returns an empty string, which gives the button and the name field one simple condition to test.

For the name field I want existing results to stay put. If the trimmed text already decodes, it is returned as it stands, so `  index.html#dlx=QUJD ` gives `index.html#dlx=QUJD` both now and afterwards. Only a text that the decoder refuses is searched for an inner link. When that search finds nothing, the trimmed text is still returned, so that the caller can report the bad link and the dialog does not close with an empty answer that looks like a cancel.

The clipboard button gets `ActionRole`, because that role does not trigger the button box's accepted or rejected signals, and the dialog keeps its normal meaning for the open and cancel buttons. I also switch off `autoDefault`, so that this button does not become the one Enter presses. It is disabled rather than hidden when there is no link, since a button box that changes its layout while the user is reading it would be distracting.

The button's state follows `QClipboard::dataChanged`, because the user may well leave the dialog open, go to the mail program and copy the link there. The connection uses the dialog as its context object, so it ends with the dialog although the clipboard object lives on. On a click I read the clipboard again and do not trust the state from the last signal. If the link has gone in the meantime, the button is disabled and the dialog stays open.

One case deserves an honest word: a link that a mail program has wrapped over two lines. The line break counts as a boundary, so the first line may decode on its own, and the file reader then has to reject the shortened bytes. Joining lines is tempting, but it could glue the next word of the letter onto a good link, and a Latin word is valid base64url. I prefer the clear failure to that guess.

Little changes for the rest of the program. `openPath` keeps its signature and still returns one string, and the top panel calls it with the same filter and suffix as before. The clipboard path fills the same `link_` that the name field fills, through a shared `acceptLink`, so what `link()` reports has one meaning whichever way the link came in. Two Qt headers are needed, for the clipboard and for the application object that owns it, and the comments describing the dialog have to mention the new source.

A test should drive the real dialog from a timer, since replacing the prompt functions bypasses it. It should pin the sentence example above, a plain link with outer blanks, a damaged link that comes back unchanged, and a damaged link followed by a good one. For the button, it should check that it is disabled with ordinary text on the clipboard, becomes enabled when a link is copied while the dialog is open, and returns just that link when clicked.

@@ -4,8 +4,9 @@
  * question. The helpers sit in an anonymous namespace and are reached only through the Prompts
  * object that prompts() builds once and hands out by reference, so a member replaced there is
  * replaced for every later caller. The open dialog is a QFileDialog subclass that also accepts a
- * pasted sketch link and returns it in place of a file path. Both file dialogs start in the folder
- * lastFolder() reports.
+ * sketch link, pasted into its name field or taken from the clipboard by a button, and returns it
+ * in place of a file path; words around the link, as in a copied letter, are left out when they
+ * would keep it from being read. Both file dialogs start in the folder lastFolder() reports.
  */
 #include "window/prompts.h"
 
@@ -15,9 +16,11 @@
 
 #include "files/sketch_link.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,7 +34,40 @@
     QMessageBox::critical(parent, caption, text);
 }
 
-// The open dialog also takes a link from the shop's page pasted into its name field, which names no file.
+// Whether the link decoder finds bytes in the text; a bare mark with nothing behind it has none.
+// Whether the bytes are a sketch file is left to the file reader.
+bool carriesSketch(const QString& text) {
+    const auto bytes = sketchLinkBytes(text.toStdString());
+    return bytes && !bytes->empty();
+}
+
+// The characters that separate a link from the words around it.
+bool endsLink(QChar c) {
+    return c.isSpace() || QStringLiteral("<>\"«»").contains(c);
+}
+
+// The first readable sketch link in a longer text, such as a copied letter; empty when there is
+// none. Each mark is tried in turn, because a damaged link may stand before a good one.
+QString linkIn(const QString& text) {
+    const QString mark = qs(kSketchLinkMark);
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size())) {
+        const qsizetype fragment = at + mark.size();
+        qsizetype begin = at;
+        while (begin > 0 && !endsLink(text.at(begin - 1))) --begin;
+        while (begin < at && QStringLiteral("([").contains(text.at(begin))) ++begin;
+        qsizetype end = fragment;
+        while (end < text.size() && !endsLink(text.at(end))) ++end;
+        // Only punctuation at the very end belongs to the sentence; a wrong character further in
+        // means a damaged link, which must not pass for a shorter good one.
+        while (end > fragment && QStringLiteral(".,;:!?)]").contains(text.at(end - 1))) --end;
+        const QString link = text.mid(begin, end - begin);
+        if (carriesSketch(link)) return link;
+    }
+    return {};
+}
+
+// The open dialog also takes a link from the shop's page, which names no file: pasted into its name
+// field, alone or with the words around it, or straight from the clipboard by a button of its own.
 class SketchOpenDialog : public QFileDialog {
 public:
     explicit SketchOpenDialog(QWidget* parent) : QFileDialog(parent) {
@@ -49,26 +85,64 @@
             if (QPushButton* open = buttons->button(QDialogButtonBox::Open); open && isLink(text))
                 open->setEnabled(true);
         });
+        // A link is copied rather than typed, so the dialog offers the one on the clipboard.
+        fromClipboard_ = buttons->addButton(QStringLiteral("Открыть ссылку"), QDialogButtonBox::ActionRole);
+        fromClipboard_->setToolTip(QStringLiteral("Открыть заявку по ссылке из буфера обмена"));
+        fromClipboard_->setAutoDefault(false); // Enter must not press it
+        connect(fromClipboard_, &QPushButton::clicked, this, [this] { acceptClipboardLink(); });
+        // The link may be copied while the dialog is already open.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { updateClipboardButton(); });
+        updateClipboardButton();
     }
     const QString& link() const { return link_; }
     // The mark is matched anywhere in the text. openSketchFileOrLink uses the same test, but it
     // first checks whether a file of that name exists.
     static bool isLink(const QString& text) { return text.contains(qs(kSketchLinkMark)); }
 
-    // For a link, the base class's check for an existing file is skipped and done() closes the
-    // dialog directly. The text is trimmed so that spaces picked up by a paste do not reach the
-    // link decoder.
+    // For a link, the base class's check for an existing file is skipped and acceptLink() closes
+    // the dialog directly.
     void accept() override {
         const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (name && isLink(name->text())) {
-            link_ = name->text().trimmed();
-            done(QDialog::Accepted);
+            acceptLink(pastedLink(name->text()));
             return;
         }
         QFileDialog::accept();
     }
 
 private:
+    // The trimmed text itself when the decoder reads it, else the readable link inside it. A text
+    // without one is returned trimmed, so that the caller reports it instead of taking it for a
+    // cancelled dialog.
+    static QString pastedLink(const QString& text) {
+        const QString whole = text.trimmed();
+        if (carriesSketch(whole)) return whole;
+        const QString inner = linkIn(whole);
+        return inner.isEmpty() ? whole : inner;
+    }
+
+    static QString clipboardLink() { return linkIn(QGuiApplication::clipboard()->text()); }
+
+    void updateClipboardButton() { fromClipboard_->setEnabled(!clipboardLink().isEmpty()); }
+
+    // The clipboard is read again, since it may have changed after the button was enabled; without
+    // a link the dialog stays open.
+    void acceptClipboardLink() {
+        const QString link = clipboardLink();
+        if (link.isEmpty()) {
+            fromClipboard_->setEnabled(false);
+            return;
+        }
+        acceptLink(link);
+    }
+
+    void acceptLink(const QString& link) {
+        link_ = link;
+        done(QDialog::Accepted);
+    }
+
+    QPushButton* fromClipboard_ = nullptr; // owned by the button box
     QString link_;
 };
 
